The reply and cancel tests tick the machine in their own loops and discard what tick() returns, although the file has a fake clock that records send times. A repeat sent at the wrong moment can pass. Both should run on that clock until the reply or cancel and check the send times.

OpticalFakeClock already knows how to step time: it adds machine.timing().intervalMs to nowMs, ticks, and records nowMs in sendTimes when a request comes out. That stepping sits inside runUntilEnd, after the tick at time 0, so a test that must look at the machine between that tick and the following ones cannot use it. The reply test therefore loops 15 times over m.tick(), and the cancel test ticks once and then five more times. Both loops throw the returned request away. The reply test only sees that repeats() is 1 afterwards, and the cancel test does not check what was sent before cancel().

I move the loop into its own member, advance, which takes a number of ticks, and let runUntilEnd do its first tick and then call it. The running() condition moves with the loop, so runUntilEnd behaves as before. Giving runUntilEnd a small limit would avoid a new member, but it always starts with the tick at time 0, and the reply test has to look at progress() between that tick and the following ones.

With the default timing of 100 ms, divisor 10, a repeat goes out once more than 10 ticks have passed, which is the eleventh tick after the send. In the reply test, 15 further ticks therefore give sendTimes of 0 and 1100, and the second repeat is not yet due. If the machine wrongly repeated at 500 ms and only once in that span, the present lines would still see repeats() equal to 1 and pass, whereas the new check would see 0 and 500 and fail. In the cancel test, five further ticks reach 500 ms, so the only send time is 0.

The number of ticks before the reply and before the cancel stays the same, so the existing checks on repeats() and progress() still hold. The loop of 50 ticks after cancel() has to keep calling m.tick() directly, because advance stops as soon as the exchange is no longer running and would check nothing there.

@@ -25,7 +25,11 @@
   // Ticks until the exchange ends or `limitTicks` passed.
   void runUntilEnd(int limitTicks) {
     tickOnce();
-    for (int i = 0; i < limitTicks && machine.running(); ++i) {
+    advance(limitTicks);
+  }
+  // The next `ticks` ticks, one interval apart; stops early when the exchange ends.
+  void advance(int ticks) {
+    for (int i = 0; i < ticks && machine.running(); ++i) {
       nowMs += machine.timing().intervalMs;
       tickOnce();
     }
@@ -63,9 +67,12 @@
 TEST(OpticalTransferMachine, ReplyEndsWithOkOnTheNextTick) {
   OpticalTransfer m;
   m.start(kOpticalRead);
-  ASSERT_TRUE(m.tick());
+  OpticalFakeClock clock{m};
+  clock.tickOnce();
+  ASSERT_EQ(clock.sendTimes, std::vector<int>{0});
   EXPECT_EQ(m.progress(), 0);
-  for (int i = 0; i < 15; ++i) m.tick();  // one repeat on the way
+  clock.advance(15);  // one repeat on the way
+  EXPECT_EQ(clock.sendTimes, (std::vector<int>{0, 1100}));
   EXPECT_EQ(m.repeats(), 1);
   EXPECT_EQ(m.progress(), 50);
   m.answered();
@@ -81,8 +88,10 @@
   OpticalTransfer m;
   EXPECT_FALSE(m.tick());  // never started
   m.start(kOpticalRead);
-  m.tick();
-  for (int i = 0; i < 5; ++i) m.tick();
+  OpticalFakeClock clock{m};
+  clock.tickOnce();
+  clock.advance(5);
+  EXPECT_EQ(clock.sendTimes, std::vector<int>{0});  // cancelled before the first repeat
   m.cancel();
   EXPECT_EQ(m.result(), OpticalTransferResult::Cancel);
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(m.tick());
